The rule for turning a public key point into an address, which is the last 20 bytes of its Keccak-256 digest, is written out separately in `Address` and in `addressLower`, in two different forms. State it in one place, so that the checksummed address and the lower-case address stored for a key cannot drift apart. The results of both functions must stay the same.

`digestOfPoint` stops one step short of what its two callers need. It returns the full 32-byte `Digest` of X || Y, and each caller then cuts the address out of it. `Address` copies from `digest.end() - address.size()` into a 20-byte array, while `addressLower` builds a span from `digest.data() + 12` with length 20. The two agree only because 32 - 20 is 12, and a reader has to do that subtraction to see it. The keystore writes the `addressLower` text into its JSON, and other code compares or shows the checksummed form, so the two must always name the same address.

I let the helper finish the job: it becomes `addressOfPoint` and returns the 20 address bytes. I keep the form that copies from the end of the digest, because it takes the count from the array's size and needs no separate offset. `Address` then passes the array to `checksum`, and `addressLower` passes it to `hex::encode`. Having `addressLower` lower-case the output of `Address` would be a poor alternative. It would add a prefix and capitals only to strip them again, and `Address` takes a `secp256k1_pubkey`, whereas `addressLower` hashes its `point` buffer, which need not come from a valid key.

As an example, take a digest whose byte at index i has the value i. Today `Address` copies the bytes 0x0c to 0x1f, and `addressLower` encodes the same range as text that starts with "0c0d0e" and ends with "1f". With the shared helper both receive that same array, so both texts are what they are now. The hash input does not change either: it is still the 64 bytes after the tag byte, including when all of them are zero.

`hex::encode` takes a span of const bytes, which a temporary `std::array` converts to, and the temporary lives until the call returns. The `wipeBytes` call on `scalar` still comes before the hashing. No signature that callers use changes. A useful test would check, for a few valid keys, that `AddressOfKey` without its "0x" and in lower case equals `addressLower` of the same 32 bytes.

@@ -26,9 +26,14 @@
     }
 }
 
-// The address digest of an uncompressed public key encoding: Keccak-256 of X || Y, without the 0x04 tag.
-Digest digestOfPoint(const std::array<std::uint8_t, 65>& encoded) {
-    return Keccak256(std::string_view(reinterpret_cast<const char*>(encoded.data()) + 1, encoded.size() - 1));
+// The address of an uncompressed public key encoding: the last 20 bytes of the Keccak-256 of
+// X || Y, without the 0x04 tag.
+std::array<std::uint8_t, 20> addressOfPoint(const std::array<std::uint8_t, 65>& encoded) {
+    const Digest digest =
+        Keccak256(std::string_view(reinterpret_cast<const char*>(encoded.data()) + 1, encoded.size() - 1));
+    std::array<std::uint8_t, 20> address;
+    std::copy(digest.end() - address.size(), digest.end(), address.begin());
+    return address;
 }
 
 }  // namespace
@@ -55,10 +60,7 @@
     std::array<std::uint8_t, 65> encoded;
     std::size_t len = encoded.size();
     secp256k1_ec_pubkey_serialize(curve(), encoded.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-    const Digest digest = digestOfPoint(encoded);
-    std::array<std::uint8_t, 20> address;
-    std::copy(digest.end() - address.size(), digest.end(), address.begin());
-    return checksum(address);
+    return checksum(addressOfPoint(encoded));
 }
 
 std::string AddressOfKey(const PrivateKey& key) {
@@ -80,8 +82,7 @@
         secp256k1_ec_pubkey_serialize(curve(), point.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
     }
     wipeBytes(scalar.data(), scalar.size());
-    const Digest digest = digestOfPoint(point);
-    return hex::encode(std::span<const std::uint8_t>(digest.data() + 12, 20));
+    return hex::encode(addressOfPoint(point));
 }
 
 }  // namespace tarn::sign
